The execution level of a stub is found by searching its manifest as plain text, and that search gives wrong answers for valid XML. It takes a `requestedExecutionLevel` that stands in a comment, misses the element when it has a namespace prefix, misreads the tag when another attribute's value holds ">" or text that looks like a level, and finds nothing in a UTF-16 manifest. Read the level the way XML means it in these cases, because the choice between a machine stub and a user stub rests on it. Manifests that are read correctly today must keep giving the same level.

The level comes from `levelAttribute`, which looks for the literal text `<requestedExecutionLevel`, cuts the text at the next `>`, and then searches that piece for the word `level`. This is enough for the simplest manifest, where the element is written without a prefix, in single-byte text, with nothing unusual before it. The manifest is XML, however, and the search knows almost nothing about XML. Each weakness I see follows from that.

The first weakness is comments. Suppose a manifest holds `<!-- <requestedExecutionLevel level="requireAdministrator"/> -->` followed by the real `<requestedExecutionLevel level="asInvoker"/>`. The present `find` stops at the first hit, which is inside the comment, and the function returns `requireAdministrator`. Keeping an alternative setting in a comment is an ordinary habit, so this is not a far-fetched input. With the new lines the comment is passed over as a whole and the answer is `asInvoker`.

The second weakness is the namespace prefix. In `<ms:requestedExecutionLevel level="asInvoker" uiAccess="false"/>` the character after `<` is `m`, so the present search finds no element and returns nothing. The prefix is only a local alias for a namespace, and a tool that merges manifests may well write one. The new code compares the part of the tag name after its colon, so the same text gives `asInvoker`.

The third weakness is the tag itself. XML allows `>` inside a quoted value, but the present code ends the tag at the first `>` it meets. For `<requestedExecutionLevel uiAccess="a > b" level="asInvoker"/>` the tag is cut after `uiAccess="a `, and the level is lost. The word search also accepts ` level='x'` inside another attribute's double-quoted value, because it checks only for white space before the word and `=` after it. Both errors disappear once the attributes are read one after another with their quotes respected.

The last weakness is the encoding. A UTF-16 text stores `<` as two bytes, one of them zero, so a search for consecutive ASCII bytes cannot match. I convert such a text before scanning it. The byte order mark tells the two byte orders apart, ASCII code units keep their value, and any other unit becomes `?`. That loses nothing that matters, since the element name, the attribute name and the two levels that the stubs use are all ASCII. A text without the mark goes through unchanged, so UTF-8 manifests reach the scan as they do now.

I considered bringing in a full XML parser, but the need is one attribute of one element, and a strict parser would refuse slightly damaged texts for which the present code still finds a level. I also considered patching the existing search by blanking comments first and trying a second pattern for prefixes. That leaves the cut at `>` and the loose word search in place, and each further case would need another patch. A small scan made of two helpers, one that finds the element and one that gives the next attribute, covers all these cases with less special handling.

`findElement` moves from one `<` to the next. A comment, a CDATA section or a processing instruction is skipped up to its closing mark, and if that mark is missing, the rest of the text counts as part of it. Anything else is taken as a tag whose name runs to white space, `/`, `>` or `<`. An end tag such as `</requestedExecutionLevel>` therefore has an empty name and cannot match. I do not need to parse the attributes of other elements, because XML forbids a raw `<` in an attribute value, so a `<` outside those three constructs can be treated as the start of markup.

Comparing the whole name also means that an element whose name merely begins with `requestedExecutionLevel` no longer matches, whereas the present `find` accepts it. The first real element still decides alone: if it has no usable level, the function does not go on to a later one. That is what the present code does with its first hit, and I see no reason to change it.

`nextAttribute` keeps the tolerance of the present loop. White space around `=` is allowed, either kind of quote opens a value, and a word without `=` is skipped. An attribute counts only when white space separates it from what comes before, so `uiAccess="false"level="asInvoker"` still gives nothing. An unquoted value of another attribute, as in `uiAccess=false level="asInvoker"`, does not hide the level that follows. When `level` itself has no opening quote or no closing one, the attribute is returned without a value and the answer is nothing, as today.

The unclosed quote needs some care, because the tag is no longer cut before its values are read. In `<requestedExecutionLevel level="asInvoker/></x><y z="1"/>`, a scan that only looked for the next `"` would run into the following element and return a long piece of markup. I stop the value at `<` as well and treat it as unclosed. The present lines give nothing for this text, since the tag ends at the first `>` without a closing quote, and the new lines give nothing too.

Two malformed kinds of tag do change. A level value that contains a raw `<` is now refused, while today it is returned as written. If another attribute lacks its closing quote, its value runs on to the next quote of the same kind and can swallow the `level` after it, which the word search would have found. Neither is well-formed XML, and guessing at such texts is not something I want to preserve at the cost of reading valid ones wrongly.

The scan has to end on any input, since the manifest bytes come from an arbitrary file. In `findElement` each step resumes after the `<` it has just looked at. In `nextAttribute` the position advances past a word, past an `=`, or past a value, and the function returns false at `>`, at `<` or at the end of the text. The conversion reads whole pairs only, so an odd last byte of a UTF-16 text is dropped and never read beyond the string.

The signature of `requestedExecutionLevel` stays as it is, and its callers compare the result with the levels of the two stubs. For the manifests above their answers follow the corrected level: a prefixed `asInvoker` is now recognised as a user stub and can serve a product installed per user, and it is refused for a product installed per machine. The comment at the top of the file speaks of a plain text search, so it has to change as well, and `std::min` in the new helpers calls for `<algorithm>`.

A test should pin down each valid case with its value: the commented element before the real one, the prefixed element, `>` and a false `level` inside another value, and the same manifest in UTF-16 of both byte orders. It should also fix the results that must not move, namely single quotes, blanks around `=`, a missing closing quote and a tag without `level`. A text that ends inside a comment or inside the tag is worth adding, because there the scan relies on its handling of `npos`.

@@ -2,14 +2,17 @@
  * Decides and checks whether a product is installed per machine or per user. The level a stub asks
  * for is read straight from its PE bytes: the DOS header, the PE header, the optional header and
  * the section table, then three levels of the resource tree down to the first language of manifest
- * 1. The level is then pulled out of that XML by a plain text search, and Reader bounds-checks
- * every number read on the way. The path checks first drop folder macro tokens that name no
+ * 1. That XML may be UTF-16. The level is pulled out of it by a small scan that passes over
+ * comments, CDATA sections and processing instructions and reads the attributes of the element
+ * one by one. Every number read from the PE bytes on the way is bounds-checked by Reader. The
+ * path checks first drop folder macro tokens that name no
  * folder. What is left is judged by its macros, or, for a full path, by its canonical text (an
  * administrative drive share read as its drive) and by whether it falls in a profile under Users
  * or Documents and Settings that is not a shared one.
  */
 #include "scope.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ascii_text.h"
@@ -41,6 +44,24 @@
 // In the PE format, resource type 24 is RT_MANIFEST and entry 2 of the optional header's data
 // directories is the resource table.
 enum { kManifestType = 24, kManifestId = 1, kResourceDirectory = 2 };
+
+// The text of a manifest with one byte a character, as the scan for the level reads it: UTF-16,
+// told by its byte order mark, keeps its ASCII characters and gets '?' for any other code unit; a
+// text without that mark (UTF-8, as a rule) stays as it is.
+std::string singleByteText(const std::string& raw) {
+    bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && raw.compare(0, 2, "\xFE\xFF") != 0)
+        return raw;
+    std::string text;
+    text.reserve(raw.size() / 2);
+    // Whole code units only: an odd last byte is dropped.
+    for (size_t at = 2; at + 1 < raw.size(); at += 2) {
+        uint8_t low = uint8_t(raw[little ? at : at + 1]);
+        uint8_t high = uint8_t(raw[little ? at + 1 : at]);
+        text += high == 0 && low < 0x80 ? char(low) : '?';
+    }
+    return text;
+}
 
 // The bytes of resource type 24, id 1, first language, of a PE file; false
 // when it has none or any offset on the way leads outside the file.
@@ -133,34 +154,87 @@
     return true;
 }
 
+// Where the text goes on after the next `mark` from `from` on; its end when there is none.
+size_t afterMark(const std::string& xml, size_t from, const char* mark) {
+    size_t at = xml.find(mark, from);
+    return at == std::string::npos ? xml.size() : at + std::strlen(mark);
+}
+
+// The offset just after the name of the first start tag of `element`, whatever its namespace
+// prefix; npos when there is none.
+size_t findElement(const std::string& xml, const char* element) {
+    size_t next;
+    // XML allows no plain '<' in an attribute value, so outside the three constructs passed over
+    // here each '<' opens a tag.
+    for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', next)) {
+        if (xml.compare(at, 4, "<!--") == 0) {
+            next = afterMark(xml, at + 4, "-->");
+        } else if (xml.compare(at, 9, "<![CDATA[") == 0) {
+            next = afterMark(xml, at + 9, "]]>");
+        } else if (xml.compare(at, 2, "<?") == 0) {
+            next = afterMark(xml, at + 2, "?>");
+        } else {
+            // An end tag has an empty name here, since its '/' follows the '<'.
+            next = std::min(xml.find_first_of(" \t\r\n/<>", at + 1), xml.size());
+            std::string name = xml.substr(at + 1, next - at - 1);
+            // Without a colon, npos + 1 is 0 and the whole name is compared.
+            if (name.substr(name.find(':') + 1) == element)
+                return next;
+        }
+    }
+    return std::string::npos;
+}
+
+// An attribute of a start tag; no value when it is not quoted or its quote is not closed.
+struct Attribute {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The next attribute of a start tag from `*at` on, which is moved past it; false at the end of
+// the tag or of the text.
+bool nextAttribute(const std::string& xml, size_t* at, Attribute* out) {
+    for (;;) {
+        size_t start = xml.find_first_not_of(" \t\r\n", *at);
+        if (start == std::string::npos || xml[start] == '>' || xml[start] == '<')
+            return false;
+        // Text that follows a value without whitespace between them names no attribute.
+        bool apart = start > *at;
+        size_t end = std::min(xml.find_first_of(" \t\r\n=<>", start), xml.size());
+        size_t equals = xml.find_first_not_of(" \t\r\n", end);
+        *at = end;
+        // A word without '=' after it, or the '/' that ends an empty element, is passed over.
+        if (equals == std::string::npos || xml[equals] != '=')
+            continue;
+        *at = equals + 1;
+        out->name = apart ? xml.substr(start, end - start) : std::string();
+        out->value.reset();
+        size_t quote = xml.find_first_not_of(" \t\r\n", equals + 1);
+        if (quote == std::string::npos || (xml[quote] != '"' && xml[quote] != '\''))
+            return true;
+        // The value ends at the same kind of quote that opened it; a '<' before that means the
+        // quote was never closed, and keeps the value from running into the next element.
+        size_t close = xml.find_first_of(xml[quote] == '"' ? "\"<" : "'<", quote + 1);
+        *at = std::min(close, xml.size());
+        if (close == std::string::npos || xml[close] == '<')
+            return true;
+        out->value = xml.substr(quote + 1, close - quote - 1);
+        *at = close + 1;
+        return true;
+    }
+}
+
 // The level attribute of the manifest's requestedExecutionLevel element.
 std::optional<std::string> levelAttribute(const std::string& xml) {
-    size_t element = xml.find("<requestedExecutionLevel");
-    if (element == std::string::npos)
-        return std::nullopt;
-    size_t end = xml.find('>', element);
-    std::string tag = xml.substr(element, end == std::string::npos ? end : end - element);
-    // A hit of "level" counts only when whitespace comes before it and '=' comes after it
-    // (optional whitespace allowed); the element's own name has a capital L, and tag[0] is '<', so
-    // `at` is never 0.
-    for (size_t at = tag.find("level"); at != std::string::npos; at = tag.find("level", at + 1)) {
-        if (tag[at - 1] != ' ' && tag[at - 1] != '\t' && tag[at - 1] != '\r' && tag[at - 1] != '\n')
-            continue;
-        size_t equals = tag.find_first_not_of(" \t\r\n", at + 5);
-        if (equals == std::string::npos || tag[equals] != '=')
-            continue;
-        size_t quote = tag.find_first_not_of(" \t\r\n", equals + 1);
-        // The first attribute that passes decides: a value without an opening quote, or without
-        // its closing one, gives nothing, and later attributes are not tried.
-        if (quote == std::string::npos || (tag[quote] != '"' && tag[quote] != '\''))
-            return std::nullopt;
-        // The value ends at the same kind of quote that opened it, so level='asInvoker' gives
-        // asInvoker.
-        size_t close = tag.find(tag[quote], quote + 1);
-        if (close == std::string::npos)
-            return std::nullopt;
-        return tag.substr(quote + 1, close - quote - 1);
-    }
+    size_t at = findElement(xml, "requestedExecutionLevel");
+    if (at == std::string::npos)
+        return std::nullopt;
+    // The first attribute of that name decides: when it has no value, there is no level, and
+    // later attributes are not tried.
+    Attribute attribute;
+    while (nextAttribute(xml, &at, &attribute))
+        if (attribute.name == "level")
+            return attribute.value;
     return std::nullopt;
 }
 
@@ -262,7 +336,7 @@
     std::string xml;
     if (!manifestResource(executable, &xml))
         return std::nullopt;
-    return levelAttribute(xml);
+    return levelAttribute(singleByteText(xml));
 }
 
 std::optional<Scope> stubScope(const Bytes& executable) {
